In keyprobe, Ins is meant to switch the cursor between its normal and insert shapes, but it does so unreliably. On a cursor hidden with F9 it brings the cursor back, and always as the insert block. The keypad's Ins does nothing. Leaving the insert shape always gives scan lines 6-7, whatever shape the device started with. Both Ins keys should switch the shape, a hidden cursor should stay hidden until F9 shows it, and normal should mean the device's starting shape. A device that starts with a block from line 0 should still alternate with 6-7. Otherwise the probe misreports the terminal.

The Ins branch in the key loop reads the cursor's start and end scan lines and compares the raw start line with `CURSOR_INSERT_START`, which is 0. If they are equal it sets lines 6-7, otherwise it sets lines 0-7. That works only while the start line holds nothing but a line number. The F9 branch breaks this assumption, because it hides the cursor by flipping `VIDEO_CURSOR_OFF` (0x20) in that same start byte.

Take a cursor at 6-7. F9 makes the start byte 0x26. Ins then compares 0x26 with 0, finds them different and sets 0-7 without the hidden bit, so the cursor appears although nobody asked to show it. The insert shape is worse. From 0-7, F9 gives a start byte of 0x20, which also differs from 0, so Ins sets 0-7 again. The cursor reappears and the shape has not switched at all.

There are two more gaps in the same branch. It tests only `KC_GREY_INS` (0x52E0), while the enhanced BIOS stores the keypad's Ins as `KC_INS` (0x5200). The loop reads with `KBD_FN_ENH_READ`, and it is the standard read function that translates enhanced keys, so the two codes stay distinct here. A keypad Ins is therefore printed like any key but leaves the cursor alone, although the header comment simply says Ins. The other gap is the literal 6 and 7 used as the normal shape. A device chooses its own starting shape through `initial_cursor_shape`, and 6-7 is only the default. If a device starts at 11-12, two presses of Ins leave it at 6-7, a shape it never had.

I want the hidden state separated from the scan lines before anything is compared. A small `CursorShape` struct holds the start line without the bit, the end line and a `hidden` flag. One function builds it from `video_get_cursor_shape`, and another puts the bit back when it calls `video_set_cursor_shape`. Ins can then choose the lines and carry `hidden` over, while F9 inverts `hidden` and keeps the lines. With this, 0x26 and 7 read as lines 6-7, hidden, and Ins writes 0x20 and 7, so the cursor stays hidden and the next F9 shows the block. From 0x20 and 7, Ins writes 0x26 and 7.

A smaller repair would be to mask the bit inside the existing conditional and OR it back into the result. That fixes the hidden case, but it leaves bit arithmetic in both branches of the key loop, and the normal shape would still need a start and an end value from somewhere. Another option is a boolean in `main` that records whether insert is on. I prefer to keep asking the video module, because the present code already does so and a second copy of the state could disagree with what is really set.

The normal shape has to be captured before any key can alter it. `main` can do that just before the loop, where the banner has been printed and no key has been handled. `platform_install` takes the cursor shape from the device, so after a successful start the first reading should be the device's own shape. I have not checked how the terminal device fills that in, but it probably keeps the 6-7 default, in which case an ordinary session looks the same as today.

One case needs care. If the device already starts with a block from line 0, using that as the normal shape would make Ins switch between two blocks, and for 0-7 they would be identical. Today such a device gets 6-7 on the first Ins and 0-7 on the second, which is useful to someone checking the cursor. So the captured shape is used only when its start line is not 0, and 6-7 remains as the fallback. I compare the start line alone, as the present test does, so a taller block such as 0-12 is treated in the same way.

A device that starts with its cursor hidden is also covered. The captured shape may carry `hidden` as true, but the Ins function overwrites that field with the current state, so a cursor that has since been shown does not vanish on the way back to normal. For F9, clearing or setting the bit through the struct gives the same bytes as the present XOR.

The header comment has to follow, since it describes what Ins does. It should say that both Ins keys count, that the shape returned to is the device's starting one, and that hiding is left to F9. The key lines and the mouse messages do not change, and neither does the beep or the Ctrl-X check, so anything that compares the probe's printed text is unaffected.

A test should pin down the shape after short key sequences from a 6-7 start. F9 then Ins should leave 0x20 and 7, and another F9 should give 0 and 7. Ins, F9, Ins should end at 0x26 and 7. `KC_INS` should give the same results as `KC_GREY_INS`. With a device starting at 11-12, two presses of Ins should return to 11-12, and with one starting at 0-7 the first press should give 6-7.

@@ -6,7 +6,9 @@
 // itself, "key 0x009D 'Ł'" under 852), every click as "#8 click left 10,3" (0-based cell),
 // numbered from 1, at the cursor; the screen scrolls. A page other than 437
 // (TEXTUI_CODEPAGE) is named in the first line. Alt-M switches mouse reporting
-// off and on, Ins the cursor between its normal and insert shapes, F9 hides and shows it,
+// off and on. Ins, grey or keypad, switches the cursor between its normal shape (the one the
+// device starts with) and the insert block; F9 hides and shows it, and a hidden cursor stays
+// hidden when Ins switches its shape.
 // Ctrl-G sounds the 1000 Hz / 50 ms beep. Ctrl-X twice in a row quits with status 0. --chart first
 // draws all 256 characters (16 x 16, top left) and all 16 x 8 colour combinations (hex digit of the
 // foreground, one row per background, from column 20), then prints below them. --paste welcomes
@@ -25,8 +27,17 @@
 constexpr KeyCode KC_CTRL_X = 0x2D18;
 constexpr KeyCode KC_CTRL_G = 0x2207;
 constexpr KeyCode KC_F9 = 0x4300;
-constexpr std::uint8_t CURSOR_INSERT_START = 0;  // insert: a block of lines 0-7
-constexpr int CHART_ROWS = 17;                   // the chart and a blank line
+constexpr int CHART_ROWS = 17;  // the chart and a blank line
+
+// The cursor's scan lines, and apart from them whether it is hidden (the video BIOS keeps
+// that as a bit of the start line).
+struct CursorShape {
+  std::uint8_t start;
+  std::uint8_t end;
+  bool hidden;
+};
+constexpr CursorShape CURSOR_INSERT{0, 7, false};     // a block
+constexpr CursorShape CURSOR_UNDERLINE{6, 7, false};  // normal where the device starts a block
 
 void draw_chart() {
   for (int i = 0; i < 256; ++i) {
@@ -54,6 +65,40 @@
     return key_name(k) + " (a character code page " + std::to_string(code_page_active()) +
            " lacks)";
   return key_name(k);
+}
+
+CursorShape cursor_shape() {
+  std::uint8_t start = 0, end = 0;
+  video_get_cursor_shape(&start, &end);
+  return {static_cast<std::uint8_t>(start & ~VIDEO_CURSOR_OFF), end,
+          (start & VIDEO_CURSOR_OFF) != 0};
+}
+
+void set_cursor_shape(const CursorShape& shape) {
+  const int off = shape.hidden ? VIDEO_CURSOR_OFF : 0;
+  video_set_cursor_shape(static_cast<std::uint8_t>(shape.start | off), shape.end);
+}
+
+// The shape Ins goes back to, asked before any key changes it: the device's own, unless
+// that is a block already and Ins would show no difference.
+CursorShape normal_cursor_shape() {
+  const CursorShape shape = cursor_shape();
+  return shape.start == CURSOR_INSERT.start ? CURSOR_UNDERLINE : shape;
+}
+
+// Ins: the other shape; hidden or shown stays as it is.
+void toggle_insert_cursor(const CursorShape& normal) {
+  const CursorShape now = cursor_shape();
+  CursorShape next = now.start == CURSOR_INSERT.start ? normal : CURSOR_INSERT;
+  next.hidden = now.hidden;
+  set_cursor_shape(next);
+}
+
+// F9: hidden or shown; the scan lines stay as they are.
+void toggle_hidden_cursor() {
+  CursorShape shape = cursor_shape();
+  shape.hidden = !shape.hidden;
+  set_cursor_shape(shape);
 }
 
 int g_events = 0;
@@ -89,6 +134,7 @@
   screen_printf("keyprobe: %dx%d screen%s; press keys; Ctrl-X twice quits\r\n", screen_width(),
                 screen_height(), page);
 
+  const CursorShape normal = normal_cursor_shape();
   KeyCode last = 0;
   char line[80];
   for (;;) {
@@ -104,12 +150,10 @@
           mdrv_enable();
         print_line(mdrv_enabled() ? "mouse on" : "mouse off");
       }
-      std::uint8_t start = 0, end = 0;
-      video_get_cursor_shape(&start, &end);
-      if (k == KC_GREY_INS) {
-        video_set_cursor_shape(start == CURSOR_INSERT_START ? 6 : CURSOR_INSERT_START, 7);
+      if (k == KC_GREY_INS || k == KC_INS) {
+        toggle_insert_cursor(normal);
       } else if (k == KC_F9) {
-        video_set_cursor_shape(static_cast<std::uint8_t>(start ^ VIDEO_CURSOR_OFF), end);
+        toggle_hidden_cursor();
       } else if (k == KC_CTRL_G) {
         speaker_tone(1000);
         speaker_wait(50);
